The spreadsheet export code states several of its rules in more than one place. The extensions that belong to the "All Files" filter entry are split between a suffix table and a special case elsewhere. Exporting the archive and exporting selected rows each repeat the steps that ask for a path and keep it. Setting up the delayed progress dialog sits in the middle of writing the file. Please simplify this so that each of these rules has one home. Dialogs, proposed names, extensions, texts and timing must stay exactly as users have them today.

The awkward part I notice first is the extension rule. `ExportSuffix` holds a table of four suffixes, and its third entry, index 2 for "All Files", is "xlsx". `TypeChangedName` does not want "xlsx" for that entry, so it calls `ExportSuffix(filterIndex == 2 ? 0 : filterIndex)`, which borrows the first entry's "xls". The bare 2 and 0 carry a real rule, but nothing at that place says which entry they mean or why they are swapped.

The two answers for "All Files" are both intended. The comment on `ExportSuffix` says that a name typed without an extension becomes a workbook of the newer kind, and the contract of `TypeChangedName` says that ".xls" is appended for that entry. I must therefore not unify the two values. What I can do is put them side by side, so that the difference can be read in one table instead of being worked out from two functions.

I do that with a small struct, `EntrySuffixes`, with one field for the default suffix of a typed name and one for the extension that `TypeChangedName` appends. `SuffixesOf` returns the pair for a filter index. The appended form carries its dot, because the only code that uses it wants the dot, and this also removes the `QLatin1Char('.')` concatenation. The default suffix stays without a dot, in the form `setDefaultSuffix` is given today.

An index outside the table needs care, because `filters.indexOf(filter)` gives -1 for an unknown filter. Today `ExportSuffix(-1)` falls back to "xls", and `TypeChangedName` with -1 therefore uses ".xls". In the new function such an index picks entry 0, whose pair is "xls" and ".xls", so both answers stay as they are. The fallback is also no longer a separate literal beside the table.

Two inputs show that the results match. For `TypeChangedName("Arhive", 2)` the present code turns 2 into 0, gets "xls", builds ".xls" and returns "Arhive.xls"; the new code reads ".xls" directly from entry 2 and returns the same. For `TypeChangedName("Arhive.xls", 1)` both versions look for ".xlsx", do not find it in the name, and return "Arhive.xls.xlsx". The line that tests `path.contains(extension)` is not touched.

The handler of `filterSelected` is the next place. Between setting the default suffix and selecting the new name, it works out which name to start from: the typed file name, or the base name of `kExportFileName` when the dialog's selection is a folder or has no file name. That is a separate question from what the chosen entry does, so I move it into `NameInField`, together with the explanation of the empty field. The handler then says only that the suffix changes and the name follows.

The order inside that handler matters. `QFileDialog::selectedFiles` can complete a typed name with the default suffix, so reading the name before `setDefaultSuffix` could give a different string from reading it afterwards. Today the suffix is set first and the name is read second. I keep that order, with `NameInField(dialog)` evaluated in the statement after `setDefaultSuffix`.

`ExportArchive` and `ExportRows` begin with the same three statements: ask with `fileName_`, return when the path is empty, and store the path in `fileName_`. The rule behind them is that a cancelled dialog leaves the kept name alone while a chosen path replaces it. If one copy were changed without the other, the menu export and the export of selected rows would propose different names. I give that rule to `AskAndKeepPath`, and each caller keeps only its own early return.

I considered having `ExportArchive` call `ExportRows` with every row, which would remove more code. It does not fit, because `ExportArchive` reports an empty table in a message box where `ExportRows` has no such check, and it would also copy the whole table into a second one for no reason. Sharing only the opening keeps the difference between the two commands visible. A private member function would serve as well, but it would need a declaration in the class, while a function in the unnamed namespace that takes the dialogs and the name by reference stays local.

The last place is `ExportGridToExcel`. Inside the block that shows the wait cursor, it starts a `QElapsedTimer`, declares an empty `QProgressDialog` pointer, and passes `ExportTable` a callback that creates and configures the dialog once the delay has passed. The clock and the pointer exist only for that dialog, yet a reader has to get through them to find the one call that writes the file. `LateProgress` takes over the clock, the pointer and the setup, and the callback becomes a single call to `Show`.

I keep the behaviour of that dialog exactly. The comparison stays strict, so with a delay of 500 ms a callback at 500 ms elapsed opens nothing and one at 501 ms opens the dialog. The range is set from the `total` of the callback that opens it, and `setValue` runs in that same callback and in each later one. The object name "ExportProgress", the title, the missing cancel button and the modality are carried over unchanged.

Lifetimes need the same attention. Today the progress pointer is declared after `WaitCursor`, so the dialog is destroyed before the cursor is restored, and both are gone before a failure is examined. I declare the `LateProgress` object in the same position, which preserves that order, and its constructor starts the clock where `clock.start()` runs now. It holds references to the window and the language source, which are members of the command and outlive the block.

The interface does not change. The main window still constructs `ExportCommand` and calls `ExportRows` with the selected rows as before, and `TypeChangedName` keeps its signature. `kProgressDelayMs` is a public constant of `ExportCommand`, so the helper can read it there and the delay is still defined once. All the new names are in the unnamed namespace, so no other translation unit can come to depend on them.

For tests, the existing checks on `TypeChangedName` already cover entry 2 and names that contain an earlier extension, and they should pass as they stand. A check with index -1 expecting "Arhive.xls" from "Arhive" would pin down the fallback. For the shared opening, it is worth checking through substituted dialogs that a cancelled `ExportRows` leaves `DialogFileName()` unchanged, just as a cancelled `ExportArchive` does. The delayed dialog depends on elapsed time, so I would check it by hand with a large table rather than make a test wait for the clock.

@@ -29,12 +29,19 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The extension without its dot that a name typed without one gets under filter entry
-// `filterIndex`. "All Files" writes a workbook of the newer kind, which is what a name without a
-// known extension gets.
-QString ExportSuffix(int filterIndex) {
-    static const char* const kSuffixes[] = {"xls", "xlsx", "xlsx", "csv"};
-    return QLatin1String(filterIndex >= 0 && filterIndex < 4 ? kSuffixes[filterIndex] : "xls");
+// The extensions that a filter entry of the save dialog stands for.
+struct EntrySuffixes {
+    const char* typed;     // without its dot: what a name typed without an extension gets
+    const char* appended;  // with its dot: what TypeChangedName appends for the entry
+};
+
+// The extensions of filter entry `filterIndex`; the first entry's for an index outside the filter.
+// "All Files" (entry 2) writes a name typed without an extension as a workbook of the newer
+// kind, while TypeChangedName appends the older kind's extension for it.
+EntrySuffixes SuffixesOf(int filterIndex) {
+    static constexpr EntrySuffixes kEntries[] = {
+        {"xls", ".xls"}, {"xlsx", ".xlsx"}, {"xlsx", ".xls"}, {"csv", ".csv"}};
+    return kEntries[filterIndex >= 0 && filterIndex < 4 ? filterIndex : 0];
 }
 
 // A name typed without an extension gets the chosen type's, so that other programs know the
@@ -53,10 +60,57 @@
     }
 };
 
+// The name a type change starts from: the one in the name field. With the field empty the
+// dialog names its folder; the first name is proposed then, without its extension.
+QString NameInField(const QFileDialog& dialog) {
+    const QFileInfo typed(dialog.selectedFiles().value(0));
+    if (typed.isDir() || typed.fileName().isEmpty())
+        return QFileInfo(kExportFileName).completeBaseName();
+    return typed.fileName();
+}
+
+// Asks where an export goes, with `fileName` in the dialog's name field. A chosen path is kept
+// in `fileName` for the next time; a cancelled dialog gives an empty path and leaves it alone.
+QString AskAndKeepPath(ExportDialogs& dialogs, QString& fileName) {
+    const QString path = dialogs.AskExportPath(fileName);
+    if (!path.isEmpty()) fileName = path;
+    return path;
+}
+
+// The progress dialog of an export, opened once the export has run longer than
+// ExportCommand::kProgressDelayMs and closed when this object goes.
+class LateProgress {
+public:
+    LateProgress(QWidget& window, const LanguageSource& language)
+        : window_(window), language_(language) {
+        clock_.start();
+    }
+    void Show(int done, int total) {
+        if (!dialog_ && clock_.elapsed() > ExportCommand::kProgressDelayMs) Open(total);
+        if (dialog_) dialog_->setValue(done);
+    }
+
+private:
+    void Open(int total) {
+        dialog_ = std::make_unique<QProgressDialog>(&window_);
+        dialog_->setObjectName(QStringLiteral("ExportProgress"));
+        dialog_->setWindowTitle(MainTextOf(MainText::ExportToExcel, language_()));
+        dialog_->setCancelButton(nullptr);
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->setMinimumDuration(0);
+        dialog_->setRange(0, total);
+    }
+
+    QWidget& window_;
+    const LanguageSource& language_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 }  // namespace
 
 QString TypeChangedName(const QString& path, int filterIndex) {
-    const QString extension = QLatin1Char('.') + ExportSuffix(filterIndex == 2 ? 0 : filterIndex);
+    const QString extension = QLatin1String(SuffixesOf(filterIndex).appended);
     return path.contains(extension) ? path : path + extension;
 }
 
@@ -69,21 +123,15 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(kExportFilter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(ExportSuffix(0));
+    dialog.setDefaultSuffix(QLatin1String(SuffixesOf(0).typed));
     SizeFileDialog(dialog);
     settings::StartInLastFolder(dialog);
     dialog.selectFile(fileName);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& filter) {
                          const int index = filters.indexOf(filter);
-                         dialog.setDefaultSuffix(ExportSuffix(index));
-                         const QFileInfo typed(dialog.selectedFiles().value(0));
-                         // With the name field empty the dialog names its folder; the first
-                         // name is proposed then, of the chosen type.
-                         const QString name = typed.isDir() || typed.fileName().isEmpty()
-                                                  ? QFileInfo(kExportFileName).completeBaseName()
-                                                  : typed.fileName();
-                         dialog.selectFile(TypeChangedName(name, index));
+                         dialog.setDefaultSuffix(QLatin1String(SuffixesOf(index).typed));
+                         dialog.selectFile(TypeChangedName(NameInField(dialog), index));
                      });
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString path = dialog.selectedFiles().value(0);
@@ -108,9 +156,8 @@
 }
 
 void ExportCommand::ExportArchive() {
-    const QString path = dialogs_->AskExportPath(fileName_);
+    const QString path = AskAndKeepPath(*dialogs_, fileName_);
     if (path.isEmpty()) return;
-    fileName_ = path;
     const Language lang = language_();
     if (table_.IsEmpty()) {
         LocalizedMessageBox(MainTextOf(MainText::ArchiveNotRead, lang),
@@ -121,9 +168,8 @@
 }
 
 void ExportCommand::ExportRows(const std::vector<int>& rows) {
-    const QString path = dialogs_->AskExportPath(fileName_);
+    const QString path = AskAndKeepPath(*dialogs_, fileName_);
     if (path.isEmpty()) return;
-    fileName_ = path;
     ArchiveTable series;
     CopyRowsInto(table_, rows, series);
     ExportGridToExcel(series, MainTextOf(MainText::ArchiveTitle, language_()), path);
@@ -134,21 +180,9 @@
     ExportResult result;
     {
         const WaitCursor wait;
-        QElapsedTimer clock;
-        clock.start();
-        std::unique_ptr<QProgressDialog> progress;
-        result = ExportTable(table, title, path, [&](int done, int total) {
-            if (!progress && clock.elapsed() > kProgressDelayMs) {
-                progress = std::make_unique<QProgressDialog>(&window_);
-                progress->setObjectName(QStringLiteral("ExportProgress"));
-                progress->setWindowTitle(MainTextOf(MainText::ExportToExcel, language_()));
-                progress->setCancelButton(nullptr);
-                progress->setWindowModality(Qt::ApplicationModal);
-                progress->setMinimumDuration(0);
-                progress->setRange(0, total);
-            }
-            if (progress) progress->setValue(done);
-        });
+        LateProgress progress(window_, language_);
+        result = ExportTable(table, title, path,
+                             [&](int done, int total) { progress.Show(done, total); });
     }
     if (!result.ok) {
         const Language lang = language_();
